When a host-spilled prefix matches a prompt better than any usable live slot, admission and blocking routing commit to that entry. If it then turns out to be evicted or cannot be restored, the prompt still goes to the slot picked for the restore, and a good live match elsewhere is ignored. Fall back to that live match, so its cached tokens are not prefilled again.

Both `admit_task_prompt` and `route_generate_prompt` choose between a live match and a host entry once, before anything is spilled. If `host_best` exceeds `free_best` (or `host_match` exceeds `best_match`), the code spills the target slot, looks the best entry up again and restores it. That second lookup exists because spilling can drop entries, yet its new match length is never compared with the live match. The result of `restore_host_entry` is also ignored, although it returns false when the entry does not fit the slot or an upload fails, and it leaves the slot empty in that case. Either way the prompt stays on the target, even when another slot still holds a useful prefix.

Take an admission where a large free slot holds 2500 tokens that all match a 3600-token prompt, and a 9000-token host entry matches 3500. The target is the best-fitting free slot, which can be a smaller one with a capacity of 4096. The entry does not fit there, so the restore returns false. Today `target` remains that emptied slot and the 2500 live tokens go unused; with the change `reuse_free` becomes true and the large slot is taken. Now suppose instead that the spill evicts the 3500 entry and the second lookup finds one matching 2100. Today the 2100 entry is restored; afterwards it fails the `host_best > free_best` test, and the slot with 2500 wins.

I turn the initial choice into a flag and let the host path set it again when no restore happens. The existing reuse code then runs as a second `if` instead of an `else`. The alternative is to switch directly to the live slot inside the host path, but that would skip or duplicate whatever the reuse code does for a slot that holds more than the shared prefix. Picking a roomier target for the entry is another option, but it would not help when the entry is evicted or the upload fails.

Some cases must keep their current outcome. Without any live match, `free_index` or `best` is negative, so the flag stays false and the prompt goes to the target or `victim` as before. A successful restore also leaves the flag false. In `route_generate_prompt` the switch to `victim` has to depend on the flag, because the reuse code makes its own switch. If the live match is in the target itself and a failed restore empties it, the reuse code sees a `held` of 0 and should simply end on the same slot; its donation and spill conditions still have to be checked for that value.

A test should give the runtime slots of two capacities, a live match in the larger one and a longer-matching host entry too big for the smaller one, then expect the prompt to land on the larger slot with its prefix reused. A second case should let the spill evict the winning entry. Both are worth running through admission and through a blocking generate.

@@ -331,8 +331,9 @@
 
   uint64_t target = static_cast<uint64_t>(m_free);
   bool donated = false;
-  // Taken when no free slot matched or a host entry matches more than the best free slot.
-  if (free_index < 0 || free_best < host_best) {
+  // The best free slot is reused unless none matched or a host entry matches more.
+  bool reuse_free = free_index >= 0 && free_best >= host_best;
+  if (!reuse_free) {
     // The free slot that fits best takes the prompt; its sequence goes to
     // the host first, and a host entry that beats every live prefix comes
     // back into it.
@@ -348,10 +349,15 @@
       // Spilling can add or drop host entries, so the best entry is looked up again before
       // restoring.
       host_index = best_host_entry(rt, prompt, count, host_best);
-      if (host_index >= 0) restore_host_entry(rt, static_cast<uint64_t>(host_index), target);
+      const bool restored = host_index >= 0 && host_best > free_best &&
+                            restore_host_entry(rt, static_cast<uint64_t>(host_index), target);
+      // The winning entry may have been evicted by the spill, or not fit the target; a free slot
+      // that matched is then reused after all.
+      reuse_free = !restored && free_index >= 0;
       trace.phase("restore_host");
     }
-  } else {
+  }
+  if (reuse_free) {
     const uint64_t q = static_cast<uint64_t>(free_index);
     const uint64_t held = slot_tokens(rt, q).size();
     target = q;
@@ -434,7 +440,9 @@
                  static_cast<unsigned long long>(best_match), static_cast<long long>(host_index),
                  static_cast<unsigned long long>(host_match), rt.host_spill.size());
   }
-  if (best < 0 || host_match > best_match) {
+  // The best live slot is reused unless none matched or a host entry matches more.
+  bool reuse_live = best >= 0 && best_match >= host_match;
+  if (!reuse_live) {
     // May return slot 0 even when it is too small.
     const uint64_t victim = choose_fitting_slot(rt, needed);
     if (host_index < 0) {
@@ -444,10 +452,14 @@
     } else {
       spill_slot_to_host(rt, victim);
       host_index = best_host_entry(rt, prompt, count, host_match);
-      if (host_index >= 0) restore_host_entry(rt, static_cast<uint64_t>(host_index), victim);
-      switch_sequence(rt, victim);
-    }
-  } else {
+      const bool restored = host_index >= 0 && host_match > best_match &&
+                            restore_host_entry(rt, static_cast<uint64_t>(host_index), victim);
+      // As in admission: without the entry, a live slot that matched is reused after all.
+      reuse_live = !restored && best >= 0;
+      if (!reuse_live) switch_sequence(rt, victim);
+    }
+  }
+  if (reuse_live) {
     const uint64_t d = static_cast<uint64_t>(best);
     const uint64_t held = slot_tokens(rt, d).size();
     bool donated = false;
